The dashboard route tests pass over much of the odd input that a request or a stored record can hold. Nothing checks paging on an empty chat table, page numbers with trailing text, `_` as a keyword, leap days and other calendar edges in a time range, history for names holding `%`, `?` or a quote, or invalid UTF-8 in scenario results and chat history. A regression there would go unnoticed, although sellers can meet such input. Please cover these cases against today's behaviour and keep the existing checks.

The route tests already have a good core for invalid input, but they stop at the first obvious example of each kind. The empty table is asked for only without arguments, the list of bad page numbers has four entries, the keyword `%` is expected to find nobody, and only two ranges with a bad date are refused. A route could handle those examples and still mishandle their close neighbours, so I want to pin the neighbours down. The routes themselves need no change for this.

For the empty table, the present check covers the default page 1 and size 10 with a page count of 0. The interesting inputs are arguments that point past the end or change the sign. With `?page=3&page_size=2`, a total of 0 still gives 0 pages, and the reply should echo 3 and 2. With `?page_size=-2`, 0 divided by -2 is also 0, so the page count must not turn negative. I compare the whole pagination object, because one wrong field then shows up beside the others.

A page size of zero belongs in the same test. A route that skipped its division when there are no customers could let zero through on an empty table while refusing it on a filled one. I expect status 400 there as well. I assume the check sits in front of the query, or at least does not depend on the total, which is the natural place for it. The message text is a separate matter, so here I only look at the status.

The list of bad page numbers has `abc`, `2.5`, an empty page and `1e3`. The classic slip in C++ is a parser that reads the leading digits and ignores the rest. `1e3` and `2.5` already catch this for the page size, but for the page itself the present entries are only `abc` and the empty text, and neither starts with a digit. With `?page=2x`, a lenient parser would quietly serve page 2 and all the present entries for the page would still pass. The new entry demands a 400 that names the page. `1%202` decodes to two numbers with a blank between them, and a lone `%2B` is a sign without digits. For the page size I add the empty text and `0x10`.

I leave out numbers too large for 64 bits. Such text is still a whole number, so the existing comment does not settle whether it should be refused or clamped, and I do not want a test to decide that on its own.

The keyword check has a subtler weakness. Expecting 0 for `%` shows that the sign is no wildcard, but a route that simply dropped such signs or refused them could also return 0. The stronger proof is a name that really contains the sign. I therefore seed 满100%减, a_b, axb and it's, and ask for `%`, `_`, `a_b`, `a%b` and a single quote. Under an unescaped LIKE, `a_b` would return both a_b and axb, and `%` would return every customer in the window. As plain text, each of the two finds exactly one name, and `a%b` finds none.

Platform and scenario filters deserve the same question, because both are meant to match in full. `京东%` and `命中%` would hit seeded records if either filter were a pattern, so a total of 0 is a meaningful expectation. I put these checks before the new customers are seeded, next to the related platform check. That way the new names cannot affect them.

For time ranges, `parse_date` documents that the year has four digits, that month and day may have one or two, and that the date must be real. So `2025-3-1,2025-3-2` has to give the same 2 customers as the padded form. This matters because stored times are text, and an unpadded start that reached a text comparison would give a wrong answer without any error. `2025-02-28,2025-02-28` also gives 2, since the midnight that closes the day is 起点 on 1 March. `2024-02-29,2025-02-28` starts on a real leap day and takes in 上月 too, which makes 3.

Three more entries in that table look at the present moment and at unknown spans. A range from 9 March to the end of the month holds only 昨天, and one that lies wholly in the future holds nobody. `90d` is not a span the rule knows, so it falls back to the last 24 hours and gives 1. If it were ever read as ninety days, all seven customers would appear and the check would fail.

On the refusing side, month 13 and the letter x are easy to reject. 29 February 2025 and 31 April need a real calendar, because a conversion that normalises dates would roll them over into the next month. A two-digit year and a date with text after it complete the set. The loop already sends each bad range to both the customers and the statistics routes and compares the full message, so these entries gain that coverage without more code.

Chat history takes the name from the path, so a name passes through percent-decoding as well as the database. I seed three names containing `%`, `?` and a quote, each with its own question, and check that exactly one record with that question comes back. The opposite direction uses `王%` and `王_五`, which would match 王 五 if the lookup were a pattern, and the quoted condition, which would match everybody if it were pasted into the SQL. Each must give an empty list, not an error.

Finally, the test for invalid UTF-8 looks only at the customer's name. The same record also carries a lone lead byte as its scenario result, which reaches both the customer list and the scenario choices, and nothing checks what becomes of it. A byte cut off at the end of a string is a different case from a bad byte in the middle, because the encoder notices it only when the text is over. I expect one replacement character in both places. A further record with bad bytes in its platform and question covers the history route, where the text around the bytes has to survive.

@@ -55,6 +55,22 @@
   // The defaults without arguments are page 1 and ten per page; with nothing to show the page
   // count is 0, not 1.
   EXPECT_EQ(c["pagination"], (json{{"total", 0}, {"page", 1}, {"pageSize", 10}, {"totalPages", 0}}));
+  // Page arguments are echoed as usual and the page count stays 0, for a negative size too.
+  struct Case {
+    const char* query;
+    int page, page_size;
+  } cases[] = {{"?page=3&page_size=2", 3, 2}, {"?page=-1", -1, 10}, {"?page_size=-2", 1, -2}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.query);
+    auto paged = get_json(std::string("/api/customers") + cs.query);
+    EXPECT_EQ(paged["customers"], json::array());
+    EXPECT_EQ(paged["pagination"],
+              (json{{"total", 0}, {"page", cs.page}, {"pageSize", cs.page_size}, {"totalPages", 0}}));
+  }
+  // Zero is refused even when there is nothing to divide into pages.
+  auto zero = get("/api/customers?page_size=0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->status, 400);
   EXPECT_EQ(get_json("/api/platforms"), json::array());
   EXPECT_EQ(get_json("/api/scenarios"), json::array());
   EXPECT_EQ(get_json("/api/chat_history/nobody"), json::array());
@@ -139,7 +155,11 @@
   }
   // A page or page size that is no whole number is refused, and says which.
   for (auto [q, error] : {std::pair{"?page=abc", "page 必须是整数"}, {"?page_size=2.5", "page_size 必须是整数"},
-                          {"?page=", "page 必须是整数"}, {"?page_size=1e3", "page_size 必须是整数"}}) {
+                          {"?page=", "page 必须是整数"}, {"?page_size=1e3", "page_size 必须是整数"},
+                          // Digits at the front do not make a number of the whole, nor does a sign alone.
+                          {"?page=2x", "page 必须是整数"}, {"?page_size=0x10", "page_size 必须是整数"},
+                          {"?page=1%202", "page 必须是整数"}, {"?page_size=", "page_size 必须是整数"},
+                          {"?page=%2B", "page 必须是整数"}}) {
     SCOPED_TRACE(q);
     auto res = get(std::string("/api/customers") + q);
     ASSERT_TRUE(res);
@@ -196,6 +216,23 @@
   // Text that looks like SQL or a LIKE pattern is just text.
   EXPECT_EQ(get_json("/api/customers?keyword=" + enc("%"))["pagination"]["total"], 0);
   EXPECT_EQ(get_json("/api/customers?platform=" + enc("' OR '1'='1"))["pagination"]["total"], 0);
+  EXPECT_EQ(get_json("/api/customers?platform=" + enc("京东%"))["pagination"]["total"], 0);
+  EXPECT_EQ(get_json("/api/customers?scenario=" + enc("命中%"))["pagination"]["total"], 0);
+
+  // Such signs do find the names that hold them, and no others: as wildcards, "a_b" and "a%b"
+  // would also find axb, and "%" everybody.
+  seed({{.name = "满100%减", .time = "2025-03-10 08:00:00"},
+        {.name = "a_b", .time = "2025-03-10 08:10:00"},
+        {.name = "axb", .time = "2025-03-10 08:20:00"},
+        {.name = "it's", .time = "2025-03-10 08:30:00"}});
+  struct Case {
+    const char* keyword;
+    std::vector<std::string> names;
+  } cases[] = {{"%", {"满100%减"}}, {"_", {"a_b"}}, {"a_b", {"a_b"}}, {"a%b", {}}, {"'", {"it's"}}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.keyword);
+    EXPECT_EQ(names(get_json("/api/customers?keyword=" + enc(cs.keyword))["customers"]), cs.names);
+  }
 }
 
 TEST_F(DashboardTest, TimeRangeEdges) {
@@ -221,13 +258,21 @@
     const char* range;
     int total;
   } cases[] = {{"24h", 1}, {"7d", 2}, {"30d", 7}, {"", 1}, {"2025-03-01", 1}, {"a,b,c", 1},
-               {"2025-03-03,2025-03-02", 1}, {"2025-03-05,2025-03-01", 0}};
+               {"2025-03-03,2025-03-02", 1}, {"2025-03-05,2025-03-01", 0},
+               // Months and days may have one digit. The midnight after 02-28 is 起点 on 03-01, and
+               // 2024 has a leap day to start from.
+               {"2025-3-1,2025-3-2", 2}, {"2025-02-28,2025-02-28", 2}, {"2024-02-29,2025-02-28", 3},
+               // Ranges may reach past now; a span the rule does not know means 24 hours.
+               {"2025-03-09,2025-03-31", 1}, {"2025-03-11,2025-03-12", 0}, {"90d", 1}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.range);
     EXPECT_EQ(get_json(std::string("/api/customers?time_range=") + enc(cs.range))["pagination"]["total"], cs.total);
   }
   // A part that is no date is the client's fault: refused, with the part named.
-  for (auto [bad, part] : {std::pair{"2025-13-01,2025-03-02", "2025-13-01"}, {"2025-03-01,x", "x"}}) {
+  for (auto [bad, part] : {std::pair{"2025-13-01,2025-03-02", "2025-13-01"}, {"2025-03-01,x", "x"},
+                           // Days the calendar does not have are not rolled over into the next month.
+                           {"2025-02-29,2025-03-02", "2025-02-29"}, {"2025-04-01,2025-04-31", "2025-04-31"},
+                           {"25-03-01,2025-03-02", "25-03-01"}, {"2025-03-01,2025-03-02x", "2025-03-02x"}}) {
     SCOPED_TRACE(bad);
     // Both routes must refuse the same ranges with the same words.
     for (const char* route : {"/api/customers", "/api/statistics"}) {
@@ -262,6 +307,21 @@
 
   // The name must match in full; a keyword search would have found 王 五 here.
   EXPECT_EQ(get_json("/api/chat_history/" + enc("王")).size(), 0u);
+  // Patterns and SQL are names like any other, and nobody here has them.
+  for (const char* name : {"王%", "王_五", "' OR '1'='1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_json("/api/chat_history/" + enc(name)), json::array());
+  }
+  // A customer whose name holds such signs is found by it.
+  seed({{.name = "满100%减", .time = "2025-03-10 08:00:00", .question = "还有吗"},
+        {.name = "在吗?", .time = "2025-03-10 08:10:00", .question = "几点发货"},
+        {.name = "it's", .time = "2025-03-10 08:20:00", .question = "能退吗"}});
+  for (auto [name, question] : {std::pair{"满100%减", "还有吗"}, {"在吗?", "几点发货"}, {"it's", "能退吗"}}) {
+    SCOPED_TRACE(name);
+    auto own = get_json("/api/chat_history/" + enc(name));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["客户问题"], question);
+  }
   // A name with "/" cannot be asked for.
   auto res = get("/api/chat_history/" + enc("a/b"));
   ASSERT_TRUE(res);
@@ -354,6 +414,19 @@
   ASSERT_EQ(c["customers"].size(), 6u);
   // The two bad bytes become one replacement character each, and the text around them survives.
   EXPECT_EQ(c["customers"][1]["客户名字"], std::string("坏\xEF\xBF\xBD\xEF\xBF\xBD名"));
+  // Its scenario result is a lead byte with nothing after it, noticed only at the end of the text.
+  // It is replaced here and among the choices alike.
+  EXPECT_EQ(c["customers"][1]["情景监控结果"], "\xEF\xBF\xBD");
+  auto s = get_json("/api/scenarios").get<std::vector<std::string>>();
+  std::sort(s.begin(), s.end());
+  EXPECT_EQ(s, (std::vector<std::string>{"命中关键词：差评", "退货退款", "\xEF\xBF\xBD"}));
+
+  // The history of one customer survives bad bytes too.
+  seed({{.name = "坏字", .time = "2025-03-10 14:31:00", .platform = "千牛 \xff", .question = "问\xff题"}});
+  auto h = get_json("/api/chat_history/" + enc("坏字"));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["所在平台"], "千牛 \xEF\xBF\xBD");
+  EXPECT_EQ(h[0]["客户问题"], "问\xEF\xBF\xBD题");
 }
 
 TEST_F(DashboardTest, MissingPageTemplateFailsOnlyThatRequest) {
